The viewport test's checks on value editing pass for wrong edits. Each case compares only the item it changes, so a write that spills into another of the twelve values goes unnoticed. The cursor checks have the same gap: a cursor byte past the items is said to change nothing, yet only the cursor is compared. Both depth cases end at a limit, so they cannot tell the planted step of 2.0 from a step of 1. Plain downward moves are missing too. The value, cursor and frame tests should fail on such mistakes, and every existing check should stay.

The case loop in EachKindChangesItsValueWithinItsRange plants one item, calls vptest_modify on it, reads the same item back at its own width and compares it with c.after. Nothing else is read. The contract of vptest_modify is that one value changes by the control word, and the loop checks only that this value is right. It never checks that the change is confined to it.

That matters because the twelve items have three widths: floats, signed halfwords and masked bytes. The plausible mistake is a store of the wrong width. Guest memory is big-endian, so a store that is too wide puts the high part of the word in the item's place, and the item usually reads back wrong. When the new value is zero, however, the high part and the low part are both zero, and the item looks correct.

Several present cases end in exactly that value. "mask 1" takes item 8 from 1 to 0. If the byte were stored as a halfword, item 8 would still read 0, c.after is 0, and the case would pass, although the byte after it had been cleared as well. "halfword up" on item 6 goes from 0xFFF0 to 0x0000 and has the same blind spot with a 32-bit store. The neighbouring bytes are probably other items of the same group, so this would damage a second editable value.

Comparing the other items is not enough if they already hold zero, because a zero written over a zero cannot be seen. The loop also lets each case inherit whatever the previous one left behind. So before each case I want every item to hold a known nonzero mark: a distinct halfword, the byte's full mask, or a small whole float. The case then plants its own start value over the mark of its item.

With that, the "mask 1" case starts with item 8 at 1 and the other two masked bytes at their masks. The expected list is the list read at that moment, with entry 8 replaced by 0. A correct change matches all twelve entries. A halfword store that clears a neighbouring item's byte gives 0 where the mask is expected, and the failure names that item's number.

The marks need not lie inside the floats' limits. The depth item, for instance, gets 12.0, which is above its maximum of zero. That is harmless in this loop, since vptest_modify receives a single item and has no business clamping the others. It would not be harmless in the cursor test, where an item under the cursor is clamped even without the lever, so that test has to keep the defaults that SetUp installs.

The second gap is in the case table. SetUp plants k_vt_depth_step as 2.0, but both depth cases finish on a limit. From -1 upwards, a step of 2 gives 1, which is held at 0, while a step of 1 gives 0 directly. From -399 downwards, a step of 2 gives -401, which is held at -400, while a step of 1 gives -400 directly. The table therefore accepts either step, and the planted 2.0 is never observed.

Starting the depth at -50 settles this, because neither limit is near. Up must give -48 and down must give -52, whereas a step of 1 would give -49 and -51. I keep the two limit cases, since they check the clamping and the new ones check the step. Neither pair replaces the other.

Downward moves have a similar hole. "halfword saturates at the bottom" and "float below its minimum" both stop at a bound, and "mask 3 wraps down" goes round the end. A plain decrement is never seen for any kind. I want a halfword going from 0x0008 to 0xFFF8, which also crosses zero as a signed value, a masked byte going from 2 to 1, and a window float going from 16 to 15.

The registered entry check after the loop has the same weakness as the loop: it looks at k_vt_window alone. The marks are still in place there, so the same comparison applies, with entry 0 expected to become 9. The control word still arrives in r29 and the existing float comparison stays beside the new one.

In the cursor test, the first edit moves the cursor from item 11 to item 0 with the lever raised. The test sees item 0 become 9.0, but it would also pass if item 11 had moved before the cursor left it. Comparing all twelve values after this edit rules that out. It also shows that the next edit, VIEW 1 without the lever, changes only the cursor. The held-lever frames on items 8 and 9 can then use the same running list.

The last part of that test states that a cursor byte past the items changes nothing, yet it checks only that the byte is still 40. With k_up in the second word, an unguarded lookup could alter some value while leaving the cursor alone. The check has to match the comment, so all twelve values are compared there as well. This relies on vptest_edit skipping the change for such a cursor, which is probably how it treats it, given what the comment states.

For the implementation I considered comparing only the adjacent item in each case, but that would put knowledge of the address layout into the test. Walking vt_items avoids it, because the table already gives each item's kind and address. Reading and planting by kind then move into small helpers in the fixture, which also removes the nested conditional from the loop. A plain std::vector of the values is enough, as the file uses vectors already.

AFrameEditsDrawsAndKeepsTheCurrentMatrix gets the same treatment, since it runs the edit through the registered frame. It sees the cursor at 1 and the second window value at 17.0, but not whether the first window value moved too. A whole frame also prints and draws, and those steps should only read the values, so comparing the list at the end covers them as well. I expect that to hold, because the screen's values are meant to last from frame to frame.

@@ -47,6 +47,47 @@
     plant_f32(k_vt_depth_step, 2.0f);
     vptest_defaults();
   }
+
+  // An item's value at its own width: a halfword, a byte or a float's bits.
+  static uint32_t item_value(const vt_item& item) {
+    if (item.kind == k_vt_halfword) return peek16(item.address);
+    if (item.kind == k_vt_masked) return peek8(item.address);
+    return peek32(item.address);
+  }
+  static void plant_item(const vt_item& item, uint32_t value) {
+    if (item.kind == k_vt_halfword) {
+      plant16(item.address, uint16_t(value));
+    } else if (item.kind == k_vt_masked) {
+      plant8(item.address, uint8_t(value));
+    } else {
+      plant32(item.address, value);
+    }
+  }
+
+  // Every item's value, in the table's order.
+  static std::vector<uint32_t> all_values() {
+    std::vector<uint32_t> values;
+    for (const vt_item& item : vt_items) values.push_back(item_value(item));
+    return values;
+  }
+  // Compares every item's value, so that a change which reaches past its
+  // own item fails too.
+  static void expect_values(const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> values = all_values();
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); i++) EXPECT_EQ(values[i], expected[i]) << "item " << i;
+  }
+
+  // Gives every item a value other than zero, so that a zero written over
+  // it shows. The floats' limits are not kept to.
+  static void plant_marks() {
+    for (uint32_t i = 0; i < k_vt_items; i++) {
+      const vt_item& item = vt_items[i];
+      plant_item(item, item.kind == k_vt_halfword ? 0x0101 * (i + 1)
+                       : item.kind == k_vt_masked ? item.mask
+                                                  : kt_float_bits(float(i + 1)));
+    }
+  }
 };
 
 TEST_F(ViewportTest, EachKindChangesItsValueWithinItsRange) {
@@ -60,65 +101,79 @@
       {"halfword saturates at the top", 4, 0x7FF5, k_up, 0x7FFF},
       {"halfword saturates at the bottom", 5, 0x800B, k_down, 0x8000},
       {"halfword up", 6, 0xFFF0, k_up, 0x0000},
+      {"halfword down", 6, 0x0008, k_down, 0xFFF8},
       {"halfword untouched", 7, 0x1234, 0, 0x1234},
       {"up wins over down", 7, 0x0010, k_up | k_down, 0x0020},
       {"mask 3 wraps up", 9, 3, k_up, 0},
       {"mask 3 wraps down", 10, 0, k_down, 3},
       {"mask 1", 8, 1, k_up, 0},
       {"masked even when untouched", 9, 7, 0, 3},
+      {"mask 3 down", 10, 2, k_down, 1},
       {"float up", 0, kt_float_bits(8), k_up, kt_float_bits(9)},
+      {"float down", 1, kt_float_bits(16), k_down, kt_float_bits(15)},
       {"float below its minimum", 1, kt_float_bits(0.5f), k_down, kt_float_bits(0)},
       {"float at its maximum", 2, kt_float_bits(495.5f), k_up, kt_float_bits(496)},
       {"float past its maximum held there", 3, kt_float_bits(600), 0, kt_float_bits(496)},
       {"the depth's maximum is the image's zero", 11, kt_float_bits(-1), k_up, kt_float_bits(0)},
       {"the depth's minimum", 11, kt_float_bits(-399), k_down, kt_float_bits(-400)},
+      // Away from its limits, where a step of 1 would show.
+      {"the depth up by its own step", 11, kt_float_bits(-50), k_up, kt_float_bits(-48)},
+      {"the depth down by its own step", 11, kt_float_bits(-50), k_down, kt_float_bits(-52)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const vt_item& item = vt_items[c.item];
-    if (item.kind == k_vt_halfword) {
-      plant16(item.address, uint16_t(c.before));
-    } else if (item.kind == k_vt_masked) {
-      plant8(item.address, uint8_t(c.before));
-    } else {
-      plant32(item.address, c.before);
-    }
-    vptest_modify(item, c.control);
-    const uint32_t after = item.kind == k_vt_halfword ? peek16(item.address)
-                           : item.kind == k_vt_masked ? peek8(item.address)
-                                                      : peek32(item.address);
-    EXPECT_EQ(after, c.after);
+    plant_marks();
+    plant_item(vt_items[c.item], c.before);
+    std::vector<uint32_t> expected = all_values();
+    expected[c.item] = c.after;
+    vptest_modify(vt_items[c.item], c.control);
+    expect_values(expected);
   }
   // The registered item entries take their control word in r29.
   plant32(k_vt_window, kt_float_bits(8));
+  std::vector<uint32_t> expected = all_values();
+  expected[0] = kt_float_bits(9);
   kt_ctx.r[29] = k_up;
   kt_call(k_fn_vptest_item_win_x0);
+  expect_values(expected);
   EXPECT_EQ(peek_f32(k_vt_window), 9.0f);
 }
 
 TEST_F(ViewportTest, TheCursorWrapsAndTheItemUnderItTakesItsWord) {
-  // From the last item VIEW 2 wraps to item 0, which the lever then moves.
+  // From the last item VIEW 2 wraps to item 0, which the lever then moves;
+  // the item the cursor left keeps its value.
+  std::vector<uint32_t> expected = all_values();
   plant8(k_vt_cursor, 11);
   vptest_edit(0x200 | k_up, 0x200 | k_up);
   EXPECT_EQ(peek8(k_vt_cursor), 0);
   EXPECT_EQ(peek_f32(k_vt_window), 9.0f);
+  expected[0] = kt_float_bits(9);
+  expect_values(expected);
+  // Without the lever only the cursor moves.
   vptest_edit(0x100, 0);
   EXPECT_EQ(peek8(k_vt_cursor), 11);
+  expect_values(expected);
   // Item 8 takes the edges alone: a held lever under VIEW 4 does not move
   // it, each new lever edge does.
   plant8(k_vt_cursor, 8);
   for (int frame = 0; frame < 3; frame++) vptest_edit(0, 0x800 | k_up);
   EXPECT_EQ(peek8(k_vt_node_flag), 0);
+  expect_values(expected);
   vptest_edit(k_up, 0x800 | k_up);
   EXPECT_EQ(peek8(k_vt_node_flag), 1);
+  expected[8] = 1;
+  expect_values(expected);
   // Item 9 takes the second word: it moves every frame the lever is held.
   plant8(k_vt_cursor, 9);
   for (int frame = 0; frame < 3; frame++) vptest_edit(0, 0x800 | k_up);
   EXPECT_EQ(peek8(k_vt_first_flags), (2 + 3) & 3);
-  // A cursor byte past the items changes nothing.
+  expected[9] = (2 + 3) & 3;
+  expect_values(expected);
+  // A cursor byte past the items changes nothing: not itself, no value.
   plant8(k_vt_cursor, 40);
   vptest_edit(0, k_up);
   EXPECT_EQ(peek8(k_vt_cursor), 40);
+  expect_values(expected);
 }
 
 TEST_F(ViewportTest, TheThreeViewportsTakeTheirOwnState) {
@@ -179,9 +234,13 @@
   plant8(k_test_page, 0x3D);
   plant32(k_switch_record, 0);
   plant32(k_switch_pressed, 0x80000200 | k_up);
+  std::vector<uint32_t> expected = all_values();
   kt_call(k_fn_vptest_step);
   EXPECT_EQ(peek8(k_vt_cursor), 1);
   EXPECT_EQ(peek_f32(k_vt_window + 4), 17.0f);
+  // The frame moves item 1 alone; the readout and the viewports only read.
+  expected[1] = kt_float_bits(17);
+  expect_values(expected);
   EXPECT_EQ(rec->count(scene_call::viewport_commit), 3u);
   EXPECT_EQ(rec->count(scene_call::frame_end), 1u);
   for (int i = 0; i < 12; i++) EXPECT_EQ(kt_ctx.f[20 + i], 0.5 * (i + 1)) << i;
